The tests cover pages that give both an account and a password, or neither. Cover pages that give only one of the two: the missing text should read as empty, and a guest page like that must begin no login and leave the login window usable.

The table of cases for `PageLoginFromTexts` treats a page as all or nothing. The row with "  g1 \n" and "\tpw " gives "g1" and "pw", while the row of four `std::nullopt` values and the empty list both give two empty strings. No row has an account without a password, or a password without an account. A mistake that drops or mixes up the text that was found would therefore pass.

The consequence lies in the login window. The declaration of `LoginWith` says that it enables the inputs and logs in when both texts are given. A guest page with an account and no password is the input that separates "both" from "either", so I want that rule pinned through the real page and not only in the table. Calling `LoginWith` directly would be shorter, but it would skip the reading of the page, which is where the empty text comes from.

In the table, "field" alone in the account pair has to give "field" and "", and "pw-label" alone in the password pair has to give "" and "pw-label". In the browser test, one page holds only `Account` with guest501 and the other only `LogonPassword` with gpw. Both must leave `host.Begun` empty. Trying both directions matters, because a check of just one of the two texts would let one of these pages through.

The test first asserts that `btnLogin` is disabled after the click on `btnVisitorLogin`; otherwise the wait for it to become enabled would prove nothing. If a login were wrongly begun, the button would probably stay disabled and the wait would fail, and the check on `Begun` covers the case where it does not. I leave the contents of the account and password boxes unchecked, since the declaration does not say what they hold after such a page. Each page gets its own host and window, so the first cannot influence the second, and `SCOPED_TRACE` names the page in a failure.

@@ -140,6 +140,9 @@
       {{"  g1 \n", std::nullopt, "\tpw ", std::nullopt}, "g1", "pw"},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "", ""},
       {{}, "", ""},
+      // One half alone is handed over as it is, with an empty string for the other.
+      {{std::nullopt, "field", std::nullopt, std::nullopt}, "field", ""},
+      {{std::nullopt, std::nullopt, "pw-label", std::nullopt}, "", "pw-label"},
   };
   for (const Case& c : cases) {
     const TPageLogin login = PageLoginFromTexts(c.texts);
@@ -314,6 +317,24 @@
   EXPECT_TRUE(boxes.Shown().isEmpty());
   // What is typed next is an account of its own, not a guest account.
   EXPECT_EQ(window->LoginKind(), TfrmLogin::kKindNormal);
+}
+
+TEST_F(BrowserPagesTest, AGuestPageWithOnlyOneOfTheTwoTextsBeginsNoLogin) {
+  // Both directions are tried, so that a check of only one of the texts does not pass.
+  for (const char* body :
+       {"<span id=\"Account\">guest501</span>", "<span id=\"LogonPassword\">gpw</span>"}) {
+    SCOPED_TRACE(body);
+    WritePage("regist-2-0.html", body);
+    FakeLoginHost host;
+    auto window = std::make_unique<TfrmLogin>(host, LoginSetup());
+    window->show();
+    Control<QPushButton>(*window, "btnVisitorLogin")->click();
+    // The wait below would prove nothing if the button had not been disabled.
+    ASSERT_FALSE(Control<QWidget>(*window, "btnLogin")->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return Control<QWidget>(*window, "btnLogin")->isEnabled(); }));
+    EXPECT_TRUE(Control<QWidget>(*window, "btnVisitorLogin")->isEnabled());
+    EXPECT_TRUE(host.Begun.isEmpty());
+  }
 }
 
 TEST_F(BrowserPagesTest, TheWebBannerTakesThePicturesPlaceOnlyWhenThePageIsTheBanner) {
